The soak test always presses the same eight port keys in the same order. When descriptors or memory grow over the run, nothing lets you narrow the growth to one fault or try the ports in another sequence. Let an environment variable, PORTTEST_SOAK_KEYS, give the keys of one round, repeats allowed. Unset, empty or holding anything but '2' to '9', it means all eight in turn, as today. Failures and the closing summary should name the keys used. A PORTTEST_SOAK_CYCLES shorter than a round should run one whole round, because the drift comparison needs it.

The loop picks its port with cycle % 8, so the run is always COM2 to COM9 in ascending order, over and over. That is a good default, because every fault in portsUnderFault gets its turn. It is a poor tool once something has drifted, though. The closing checks compare descriptors and resident memory at the end with the values after the first round, and a failure there says that something grew without saying which of the eight kinds of cycle made it grow.

The obvious next step for a maintainer is to soak a suspect port alone, or a suspect pair in a chosen order. Today that means changing the test itself. Raising PORTTEST_SOAK_CYCLES only dilutes the question: with the default 130 cycles, COM7 comes up at cycles 5, 13 and so on up to 125, which is 16 times, and its neighbours are always COM6 before and COM8 after.

I want one variable that holds the keys of a round exactly as they would be typed at the program. A string of keys expresses a subset, an order and a repetition at once, so I need no separate settings for those three. A random shuffle is the other approach I consider, but it would need a seed to be repeatable and still would not isolate one fault. A list of COM numbers with separators would need more parsing and gains nothing over the digits.

The length of a round then stops being a constant, and that reaches further than the port choice. The first-round measurement is taken when cycle == 7, which is only right for eight keys. With a single key it would come after eight rounds, and with a longer list it would come before every key had been pressed once. The measurement therefore has to follow the last cycle of the first round, whatever the length of that round.

This also brings out a weakness in the cycle count. soakCycles accepts any positive number below 10000000, so a setting of 4 is taken as it stands. The loop then ends after cycle 3, the measurement at cycle 7 never happens, and fdsAfterFirstRound is still -1 when it is compared with a real descriptor count. The check fails although nothing has drifted. A configurable round makes this easier to hit, since a long key list could exceed even the default count, so I make one whole round the minimum. With 4 cycles asked for and the default keys, the run does 8 cycles and has its baseline. That short run does not prove much about drift, but it does compare two real measurements.

Here is how a chosen round works out. With keys "72" and no cycle count, the present loop ignores the keys and visits all eight ports. The new loop runs 130 cycles that alternate between port index 5 and port index 0, so each port gets 65 cycles, and the baseline is taken after cycle 1. The index is the key minus '2', which is the inverse of how the loop already builds the key it writes, so the lookup of the expected verdict and the key that is sent stay in step.

For text that is not purely port keys, I follow what the cycle count already does with an unusable value and fall back to the default. That covers an unset or empty variable, a '1', and separators as in "2,7". Falling back silently could mislead somebody who mistypes, so the summary line prints the keys that were really used, and a SCOPED_TRACE attaches them to each failure raised after the run is set up. Whoever sees such a failure can then repeat the same round.

The simulated board keeps all its faults even when only some ports are soaked. Leaving the board alone means a narrowed run differs from the full one only in the keys pressed, which is the comparison I want. One condition is new: a key given alone or doubled tests the same port in back-to-back cycles, which the fixed order never does. The program probably copes, since each cycle waits for its verdict before the next key goes out, but this still has to be checked for the slow line on COM9. The default run is not affected.

I pass the variables' text into the two helpers instead of reading the environment inside them. The rules can then be tested with plain strings, without setting variables in the test process and without starting the board.

The tests should pin down both rules. For the keys, these are the default for null and empty text, a single key, a reordered list with a repeat, and the rejected forms; the default round should also be as long as the fault table. For the count, they are 130 when nothing usable is given, a raise to the round when the number is too small, and an untouched number when it is long enough. The comments that promise all eight ports throughout need a qualification too.

@@ -1,6 +1,8 @@
 // A long run over all eight ports, each with a fault of its own: nothing may
 // drift from the first cycle to the last. Cycles: PORTTEST_SOAK_CYCLES
-// (default 130, about a minute).
+// (default 130, about a minute; at least one round). Keys of a round, in
+// order: PORTTEST_SOAK_KEYS (default 23456789), to narrow a drift down to
+// some of the ports (7) or to try them in another order (9272).
 #include "bench.h"
 #include "pseudo_terminal.h"
 
@@ -16,7 +18,8 @@
 };
 
 // One fault per port, each of another kind, so every way of failing (and the
-// slow line, which still passes) is repeated throughout.
+// slow line, which still passes) is repeated throughout, unless
+// PORTTEST_SOAK_KEYS picks among them.
 std::vector<PortUnderFault> portsUnderFault()
 {
     return {
@@ -31,11 +34,23 @@
     };
 }
 
-int soakCycles()
+// The keys of one round, in the order they are pressed: `text` if it holds
+// port keys only ('2' to '9', repeats allowed), else all eight in turn.
+std::string roundOfKeys(const char *text)
 {
-    const char *text = getenv("PORTTEST_SOAK_CYCLES");
+    const std::string all = "23456789";
+    const std::string keys = text != nullptr ? text : "";
+    const bool usable = !keys.empty() && keys.find_first_not_of(all) == std::string::npos;
+    return usable ? keys : all;
+}
+
+// The cycles to run: `text` as a number, or 130 if it gives none in range;
+// at least one whole round, after which the drift checks take their baseline.
+int soakCycles(const char *text, int roundLength)
+{
     const long cycles = text != nullptr ? strtol(text, nullptr, 10) : 0;
-    return cycles > 0 && cycles < 10000000 ? static_cast<int>(cycles) : 130;
+    const int wanted = cycles > 0 && cycles < 10000000 ? static_cast<int>(cycles) : 130;
+    return wanted < roundLength ? roundLength : wanted;
 }
 
 } // namespace
@@ -52,11 +67,14 @@
     ASSERT_TRUE(startAndGreet(child, onBoard(options), Console::Pipes));
     const pid_t program = innermostProcess(child.pid); // porttest, boardsim's child
 
-    const int cycles = soakCycles();
+    const std::string keys = roundOfKeys(getenv("PORTTEST_SOAK_KEYS"));
+    const int roundLength = static_cast<int>(keys.size());
+    const int cycles = soakCycles(getenv("PORTTEST_SOAK_CYCLES"), roundLength);
+    SCOPED_TRACE("PORTTEST_SOAK_KEYS=" + keys);
     int fdsAfterFirstRound = -1, wrong = 0;
     long rssAfterFirstRound = -1;
     for (int cycle = 0; cycle < cycles && wrong < 5; cycle++) {
-        const int port = cycle % 8;
+        const int port = keys[cycle % roundLength] - '2';
         writeAll(child.input, std::string(1, char('2' + port)));
         const std::string &verdict = ports[port].verdict;
         const std::string out =
@@ -83,7 +101,7 @@
                 EXPECT_EQ(found->second.closes, found->second.opens) << name << " after cycle " << cycle;
             }
 
-        if (cycle == 7) {
+        if (cycle == roundLength - 1) {
             fdsAfterFirstRound = openDescriptors(program);
             rssAfterFirstRound = residentKb(program);
         }
@@ -98,6 +116,31 @@
     // buffers, the emulator's translated code).
     EXPECT_EQ(fdsAtEnd, fdsAfterFirstRound);
     EXPECT_LE(rssAtEnd - rssAfterFirstRound, 256) << "kB grown since the first round";
-    std::printf("soak: %d cycles; descriptors %d -> %d; resident %ld -> %ld kB\n", cycles, fdsAfterFirstRound, fdsAtEnd,
-                rssAfterFirstRound, rssAtEnd);
+    std::printf("soak: %d cycles of keys %s; descriptors %d -> %d; resident %ld -> %ld kB\n", cycles, keys.c_str(),
+                fdsAfterFirstRound, fdsAtEnd, rssAfterFirstRound, rssAtEnd);
 }
+
+TEST(Soak, RoundIsTheKeysGivenOrEveryPortInTurn)
+{
+    const std::string all = "23456789";
+    EXPECT_EQ(roundOfKeys(nullptr), all);
+    EXPECT_EQ(roundOfKeys(""), all);
+    EXPECT_EQ(all.size(), portsUnderFault().size());
+
+    EXPECT_EQ(roundOfKeys("7"), "7");
+    EXPECT_EQ(roundOfKeys("9272"), "9272");
+
+    // Anything that is not a port's key: the whole text is set aside.
+    for (const char *text : {"1", "27x", "2,7", " 7"})
+        EXPECT_EQ(roundOfKeys(text), all) << "for \"" << text << "\"";
+}
+
+TEST(Soak, RunIsAtLeastOneRound)
+{
+    EXPECT_EQ(soakCycles(nullptr, 8), 130);
+    EXPECT_EQ(soakCycles("none", 8), 130);
+    EXPECT_EQ(soakCycles("4", 8), 8);
+    EXPECT_EQ(soakCycles("4", 1), 4);
+    EXPECT_EQ(soakCycles("20", 8), 20);
+    EXPECT_EQ(soakCycles(nullptr, 200), 200);
+}
